The door leaf tests only follow a sliding leaf that has the default wait and slide times and keeps its height. A leaf that ignored its own Delay, Duration or ValueY would still pass. The way back is also thinly covered: requests made while a leaf closes are untested, the closing swing is read only at its end, and the pause test never lets the motion finish. Cover these cases for opening and closing, without weakening any present check, so that a mistuned or stuck door shows up here and not in a scene.

The sliding test is the most detailed check of a door leaf, and it follows one tuning only. Its opening table has the leaf out at 0.1 by 0.52 s, half way along at 1.52 s and ready at 2.1 s. Those are the times of a half-second step, a half-second wait and a one-second slide. The header of PassengerAndLagguageDoorAnimation makes the last two adjustable through Delay and Duration, whose defaults are 0.5 and 1.0. Nothing in these tables can tell a leaf that reads those fields from one that has the same two numbers written into it.

ValueY has the same weakness. The opening loop expects l.Offset().y to equal 0.0f at every point, and the closing loop does not look at y at all. According to the header, the slide stage moves a sliding leaf by (0, ValueY, ValueZ). A component that dropped the Y part would therefore satisfy both loops today.

The remaining gaps concern the way back and the pause. The hinged test reads the closing swing only at 0.52 s, when it should already be over, so a leaf that snapped shut at once would pass. The toggle test closes the leaf and then runs straight to 2.1 s, so no request ever arrives during closing. The pause test ends while the leaf is still almost frozen, so it would also accept a motion that never resumes.

The centre of the change is a sliding leaf with its own tuning: Delay 0.2, Duration 0.5, ValueY 0.3 and ValueZ -0.4. The step out still takes 0.5 s, because kStepDuration is fixed. The wait then lasts until 0.7 s and the slide until 1.2 s. Closing should wait until 0.2 s, slide back until 0.7 s and step in until 1.2 s. The header says that the leaf closes by the same stages in reverse and that Delay is the time before the slide stage starts, so I expect the shorter wait on the way back too.

One moment shows the difference well. At 0.96 s the tuned leaf has been sliding for about 0.26 s of 0.5 s, so it is near y 0.15 and z -0.2. A component that kept the default wait would not start sliding until 1.0 s and would still read z 0 there, which is far outside a tolerance of 0.03. The present tables use only default times, so such a component matches them at every point.

ValueY gives a second example. If the component ignored it, y would stay at 0 for the whole run. The present opening loop requires exactly that value, so it passes. The new table expects 0.15 at 0.96 s and 0.3 at 1.3 s, and both checks fail for such a component.

A second pair of tables needs the same loop as the first pair. The opening and closing loops already differ only in the table of points, the trace text, the start time and the missing y check, and two more copies would make four. I therefore move the loop into the Leaf fixture as Follow, which takes a label, the start time and the points. The failure trace keeps its present wording, for example "opening at 1.52".

The point type moves into Leaf as well, and I place y last with a default of zero. That order is slightly unusual, but it lets the existing rows stand exactly as they are, so it is plain that none of their expected values changes. Putting y between x and z would mean rewriting every row only to insert a zero.

The exact height check must not get weaker in the process. Follow uses EXPECT_NEAR for y with a tolerance of 0.0f when door->ValueY is zero, and this accepts only an equal value, just as EXPECT_EQ does now. When ValueY is set, the tolerance is 0.03f, the same as along z. The default leaf also gains the exact check on its way back, which should hold because a relative move by zero leaves the coordinate alone.

The tolerances have to suit the new speeds. The tuned leaf slides 0.4 along z in 0.5 s, which is 0.016 per frame of 0.02 s and equal to the default leaf. Along y it moves 0.3 in 0.5 s, or 0.012 per frame. Both stay within 0.03 if the stages slip by a frame or two where one hands over to the next. The final points are at 1.3 s, which leaves the same 0.1 s of slack after the nominal end as 2.1 s does for the default leaf.

For the hinged leaf I add a stop at 0.25 s of closing. The run actually halts at 0.26 s, where a linear swing back from 80 degrees has 38.4 degrees left, and that is inside 40 plus or minus 2. At that point temp should be false and isOpened should already be false, because the header says that the logical state changes when an animation starts.

In the toggle test I interrupt the closing at 0.3 s with DoorAnimation, OpenDoorAnimation and CloseDoorAnimation. All three should be dropped, since the header states that a toggle arriving while the leaf moves is ignored. The order matters a little: a component that wrongly accepted the first request would turn isOpened true or start another motion. At 2.1 s the existing checks still require the leaf to be home, and I also ask for temp to be true and isOpened to be false. The loop covers both the hinged and the sliding leaf.

For the pause I note the game time at the toggle and set the scale back to 1 after the frozen stretch. GameTime is scaled, so the ten paused seconds add only about 0.00001 s to it, and RunTo with 2.1 s still means 2.1 s of motion. The leaf should then stand at 0.1 out and -0.8 along the body, open and ready. Measuring from the end of the pause would also work, but it would hide a motion that had lost the progress it made before the pause.

I considered looping the existing sliding test over several tunings and computing the expected points from the fields. That would repeat the component's own arithmetic in the test, and an error shared by both would go unnoticed. Literal tables are easier to read against a clock. The component source is not part of what I have checked here, so the closing wait rests on the header's wording and has to be confirmed by running the suite.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Hangs one door leaf on a turned bus and compares its local pose with the place where it was put,
 // frame by frame at 0.02 s. DoorAnimation toggles the leaf: isOpened changes at once, while temp
 // stays false until the motion has ended and further requests are dropped meanwhile. Each test
 // notes the game time at a toggle, uses RunTo to reach a moment after it, and reads Offset for a
-// sliding leaf or Swing for a hinged one.
+// sliding leaf or Swing for a hinged one. Follow does this for a sliding leaf at a whole list of
+// moments.
 struct Leaf {
     TestWorld w{0.02f};
     SceneObject* leaf = nullptr;
@@ -43,58 +46,60 @@
     Vec3 Offset() const { return leaf->LocalPosition() - home; }
     // The signed angle from zero, so a small swing the other way reads as -10 and not as 350.
     float Swing() const { return Math::DeltaAngle(0.0f, leaf->LocalEulerAngles().y); }
-};
-
-}  // namespace
-
-TEST(DoorLeafTest, ASlidingLeafStepsOutWaitsAndSlidesInTwoSeconds) {
-    Leaf l(false);
-    const double t0 = l.w.time().GameTime();
-    l.door->DoorAnimation();
-    EXPECT_TRUE(l.door->isOpened) << "the state changes when the motion starts";
-    EXPECT_FALSE(l.door->temp);
-
-    // Stepping out takes 0.5 s, the wait another 0.5 s and the slide 1 s. At 0.26 s the leaf is
-    // 0.26 / 0.5 of the way out, 0.052 of 0.1; at 1.52 s it is about half way along, -0.4 of -0.8.
+    // The offset of a sliding leaf `at` seconds after a toggle, and whether it is ready again.
     struct Point {
         double at;
         float x, z;
         bool ready;
-    } opening[] = {
+        float y = 0.0f;  // last, because only a leaf with a ValueY needs it
+    };
+    // Runs through `points`, timed from the toggle at `from`, and checks the leaf at each.
+    void Follow(const char* motion, double from, const std::vector<Point>& points) {
+        for (const Point& p : points) {
+            RunTo(from, p.at);
+            SCOPED_TRACE(testing::Message() << motion << " at " << p.at);
+            // The tolerances leave room for a frame more or less: in 0.02 s the leaf moves 0.004
+            // outwards or 0.016 along the body.
+            EXPECT_NEAR(Offset().x, p.x, 0.006f);
+            EXPECT_NEAR(Offset().z, p.z, 0.03f);
+            // Without a ValueY the leaf keeps its height exactly.
+            EXPECT_NEAR(Offset().y, p.y, door->ValueY == 0.0f ? 0.0f : 0.03f);
+            EXPECT_EQ(door->temp, p.ready);
+        }
+    }
+};
+
+}  // namespace
+
+TEST(DoorLeafTest, ASlidingLeafStepsOutWaitsAndSlidesInTwoSeconds) {
+    Leaf l(false);
+    const double t0 = l.w.time().GameTime();
+    l.door->DoorAnimation();
+    EXPECT_TRUE(l.door->isOpened) << "the state changes when the motion starts";
+    EXPECT_FALSE(l.door->temp);
+
+    // Stepping out takes 0.5 s, the wait another 0.5 s and the slide 1 s. At 0.26 s the leaf is
+    // 0.26 / 0.5 of the way out, 0.052 of 0.1; at 1.52 s it is about half way along, -0.4 of -0.8.
+    const std::vector<Leaf::Point> opening = {
         {0.26, 0.052f, 0.0f, false},                              // stepping out
         {0.52, 0.1f, 0.0f, false},                                // out; the slide waits half a second
         {0.98, 0.1f, 0.0f, false},   {1.52, 0.1f, -0.4f, false},  // half way along the body
         {1.96, 0.1f, -0.75f, false}, {2.1, 0.1f, -0.8f, true},
     };
-    for (const Point& p : opening) {
-        l.RunTo(t0, p.at);
-        SCOPED_TRACE(testing::Message() << "opening at " << p.at);
-        // The tolerances leave room for a frame more or less: in 0.02 s the leaf moves 0.004
-        // outwards or 0.016 along the body.
-        EXPECT_NEAR(l.Offset().x, p.x, 0.006f);
-        EXPECT_NEAR(l.Offset().z, p.z, 0.03f);
-        EXPECT_EQ(l.Offset().y, 0.0f);
-        EXPECT_EQ(l.door->temp, p.ready);
-    }
+    l.Follow("opening", t0, opening);
 
     const double t1 = l.w.time().GameTime();
     l.door->DoorAnimation();
     EXPECT_FALSE(l.door->isOpened);
     // The same times in reverse: a wait until 0.5 s, the slide back until 1.5 s and the step in
     // until 2 s. At 1.52 s the leaf has barely begun to move in, so x still reads about 0.1.
-    Point closing[] = {
+    const std::vector<Leaf::Point> closing = {
         {0.48, 0.1f, -0.8f, false},  // the slide back waits first
         {1.02, 0.1f, -0.4f, false},
         {1.52, 0.1f, 0.0f, false},  // along the body, then in
         {2.1, 0.0f, 0.0f, true},
     };
-    for (const Point& p : closing) {
-        l.RunTo(t1, p.at);
-        SCOPED_TRACE(testing::Message() << "closing at " << p.at);
-        EXPECT_NEAR(l.Offset().x, p.x, 0.006f);
-        EXPECT_NEAR(l.Offset().z, p.z, 0.03f);
-        EXPECT_EQ(l.door->temp, p.ready);
-    }
+    l.Follow("closing", t1, closing);
     EXPECT_NEAR(Math::Distance(l.leaf->LocalPosition(), l.home), 0.0f, 1e-5f) << "closed where it was placed";
 }
 
@@ -112,10 +117,45 @@
     EXPECT_TRUE(l.door->temp);
     const double t1 = l.w.time().GameTime();
     l.door->DoorAnimation();
+    l.RunTo(t1, 0.25);
+    EXPECT_NEAR(l.Swing(), 40.0f, 2.0f) << "linear on the way back too";
+    EXPECT_FALSE(l.door->temp);
+    EXPECT_FALSE(l.door->isOpened) << "the state changes when the motion starts";
     l.RunTo(t1, 0.52);
     EXPECT_NEAR(l.Swing(), 0.0f, 1e-3f);
     EXPECT_TRUE(l.door->temp);
     EXPECT_FALSE(l.door->isOpened);
+}
+
+TEST(DoorLeafTest, ASlidingLeafFollowsItsOwnDelayDurationAndHeight) {
+    Leaf l(false);
+    l.door->Delay = 0.2f;
+    l.door->Duration = 0.5f;
+    l.door->ValueY = 0.3f;  // rises while it slides
+    l.door->ValueZ = -0.4f;
+    const double t0 = l.w.time().GameTime();
+    l.door->DoorAnimation();
+    // Out until 0.5 s, a wait until 0.7 s and the slide until 1.2 s. With the default times the
+    // leaf would still be waiting at 0.96 s.
+    const std::vector<Leaf::Point> opening = {
+        {0.26, 0.052f, 0.0f, false},
+        {0.68, 0.1f, 0.0f, false},
+        {0.96, 0.1f, -0.2f, false, 0.15f},  // half way, along and up together
+        {1.3, 0.1f, -0.4f, true, 0.3f},
+    };
+    l.Follow("opening", t0, opening);
+
+    const double t1 = l.w.time().GameTime();
+    l.door->DoorAnimation();
+    // In reverse: a wait until 0.2 s, the slide back until 0.7 s and the step in until 1.2 s.
+    const std::vector<Leaf::Point> closing = {
+        {0.18, 0.1f, -0.4f, false, 0.3f},
+        {0.46, 0.1f, -0.2f, false, 0.15f},
+        {0.72, 0.1f, 0.0f, false},
+        {1.3, 0.0f, 0.0f, true},
+    };
+    l.Follow("closing", t1, closing);
+    EXPECT_NEAR(Math::Distance(l.leaf->LocalPosition(), l.home), 0.0f, 1e-5f) << "closed where it was placed";
 }
 
 TEST(DoorLeafTest, AToggleDuringTheMotionIsIgnored) {
@@ -143,7 +183,16 @@
         // Ready again: the next toggle closes it.
         const double t1 = l.w.time().GameTime();
         l.door->DoorAnimation();
+        // The way back drops requests just the same.
+        l.RunTo(t1, 0.3);
+        l.door->DoorAnimation();
+        l.door->OpenDoorAnimation();
+        l.door->CloseDoorAnimation();
+        EXPECT_FALSE(l.door->isOpened) << "already says that the leaf will end closed";
+        EXPECT_FALSE(l.door->temp);
         l.RunTo(t1, 2.1);
+        EXPECT_TRUE(l.door->temp);
+        EXPECT_FALSE(l.door->isOpened);
         EXPECT_NEAR(Math::Distance(l.leaf->LocalPosition(), l.home), 0.0f, 1e-4f);
         EXPECT_NEAR(l.Swing(), 0.0f, 1e-3f);
     }
@@ -151,6 +200,7 @@
 
 TEST(DoorLeafTest, TheTweensStandAlmostStillWhileTheGameIsPaused) {
     Leaf l(false);
+    const double t0 = l.w.time().GameTime();
     l.door->DoorAnimation();
     l.w.Tick();
     const Vec3 at = l.leaf->LocalPosition();
@@ -160,4 +210,12 @@
     l.w.RunSeconds(10.0f);
     EXPECT_NEAR(Math::Distance(l.leaf->LocalPosition(), at), 0.0f, 1e-5f);
     EXPECT_FALSE(l.door->temp);
-}
+    // Back at the normal scale the same motion goes on. Game time stood almost still as well, so
+    // the end is still due two seconds after the toggle.
+    l.w.time().SetTimeScale(1.0f);
+    l.RunTo(t0, 2.1);
+    EXPECT_NEAR(l.Offset().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(l.Offset().z, -0.8f, 1e-4f);
+    EXPECT_TRUE(l.door->temp);
+    EXPECT_TRUE(l.door->isOpened);
+}
